Flat and text buttons get no feedback from our style sheet. Their background is the same transparent one whether they are idle, hovered or pressed, and a checked one is not marked either. Entries have a single look as well: the sheet does not show focus, a rejected value or a disabled field. Please give flat and text buttons a visible hover, pressed and checked background, including a muted one for checked but disabled. Give entries distinct focused, error (GTK's standard `error` style class) and disabled looks. Colours should follow the theme's scheme, and no state may change a widget's size.

The rule for flat and text buttons puts the idle, `:hover` and `:active` selectors in one list and gives all of them the same declarations: no background image, a transparent background, no shadow, no margin. That removes the key face, as its comment says, but it puts nothing in its place. A flat button under the pointer or held down therefore has exactly the background it has at rest.

The checked state has the same problem in a quieter form. The list does not mention `:checked`, and the plain `button.flat` selector has one class, which weighs as much as one pseudo-class. Since this rule is written after the key rules, it wins over a plain `button:checked` rule, so a flat toggle that is on has the same background as one that is off.

Entries have one rule that sets background, text colour, border colour, radius and minimum height. The border is `s.outline` in every state, and the text is `s.onSurface` even when the field is disabled. A colour set here probably also overrides whatever GTK's default theme would do for those states, because an application provider normally ranks above the theme. The sheet should therefore define the states itself.

For buttons I keep the reset rule as it is and follow it with rules that set `background-color` alone. The reset has to keep its `:hover` and `:active` selectors. `keyRules` probably writes a `button:hover:active` rule too, and its two pseudo-classes outweigh `button.flat` on its own, so dropping both `button.flat:hover` and `button.flat:active` would bring back the pressed key's margin and edge. Keeping the reset and the tints together in `flatRules` makes that dependency visible.

The tint is the scheme's primary colour at low alpha: 0.08 for hover, 0.12 for checked and 0.16 for pressed. I prefer this to passing flat buttons through `keyBackground`, because that function describes keys with a face and an edge, and a flat button should have neither. A translucent tint also works over the page, a card or a dialog without knowing which of them lies underneath.

The order of the tints matters, because `button.flat:hover`, `button.flat:checked` and `button.flat:active` have equal specificity. Writing them in that sequence means checked shows over hover, and a press shows over both. Hovering a checked button therefore does not strengthen its tint, which I accept: the checked state is the more important information, and the press still gives a visible answer.

Disabled buttons need two more rules. A button can be disabled while the pointer is on it, and I do not want to rely on GTK clearing the hover state at that moment, so `:disabled` comes after the other tints and has zero alpha. A checked button that is disabled should still show that it is on, so `:checked:disabled` gets `s.onSurface` at 0.12, a neutral tint. Its extra pseudo-class makes it win over both single-state rules.

Take a scheme whose primary is `#1F4D41`. Today a hovered flat button gets `background-color: transparent`, the same as when idle. With the new rules the reset still says transparent, and then `button.flat:hover, button.text:hover` sets the primary at alpha 0.08, which `Color::css` should write as `rgba(31,77,65,0.08)`. Pressing it raises the alpha to 0.16. The margin stays 0 and the padding stays `0 12px` throughout, so nothing moves.

For a focused entry I change the border to the primary colour and add a 2 px inset shadow in the same colour. The keys use an outline for focus, and the obvious idea is to reuse it, but GTK 3 entries probably do not paint the CSS outline around their frame, so that could have no effect at all. A wider border would work, but it would take space and make the field jump. An inset shadow takes no part in layout.

An invalid value is marked by the `error` class, which is GTK's own name for that state, so callers need no new vocabulary. An unfocused entry with it gets the scheme's error colour on its border, and a focused one gets the ring in that colour too. `entry:focus` and `entry.error` weigh the same, but `entry.error:focus` outweighs both, so a field that is being corrected keeps its error colour and does not turn primary.

The disabled entry comes last: text at 0.38 alpha, matching the fade disabled buttons already use, a border at 0.12, the `surfaceContainer` background and no shadow. Because it follows `entry.error` at equal specificity, a disabled field with a stale error class looks disabled rather than wrong. That seems right, as the user cannot correct it at that point. The 0.38 now has two users, so it becomes the named constant `kDisabledContent`, and the button rule uses it with the same value.

With the same primary, a focused entry today gets only the base rule, with the outline colour on its border. Afterwards it also matches a rule that reads `border-color: #1F4D41; box-shadow: inset 0px 0px 0px 2px #1F4D41;`. Background, radius and minimum height still come from the base rule, whose text I leave untouched, so an idle entry looks as it does now.

The card code already spells out a shadow as offsets, blur, spread and colour, and the entry ring needs the same sequence. I move it into `shadowCss` so both share it. For cards the result is the same text, still joined by commas, with `none` when the list is empty. The lengths still go through `px`, which matters because the program builds this sheet in a locale test, and a decimal comma would break the CSS.

A test should look for the hover, checked and active rules of flat buttons, in that order and after the reset, because swapping two of them would break the result without any parse error. It should do the same for `entry.error` before `entry:disabled`, and check that the error ring uses the error colour in both the day and night themes. Loading each sheet into a `Gtk::CssProvider` would confirm that GTK accepts the inset shadow. Finally, a flat button and an entry should keep the same preferred size in every state.

@@ -1,9 +1,10 @@
 /*
  * Builds a theme's GTK style sheet as one string: a fade on colour changes, the page and text-role
- * fonts, title bars, button keys per kind and state, cards, dialogs, entries and selection. Every
- * number goes through px or a classic-locale stream, so decimals always use a point. Among rules
- * of equal specificity the later one wins, so the plain button rules come before the classed
- * kinds.
+ * fonts, title bars, button keys per kind and state, flat buttons with their state tints, cards,
+ * dialogs, entries per state and selection. Every number goes through px or a classic-locale
+ * stream, so decimals always use a point. Among rules of equal specificity the later one wins, so
+ * the plain button rules come before the classed kinds, and the states of flat buttons and
+ * entries are written in rising order of importance.
  */
 #include "src/ui/theme_css.h"
 
@@ -16,6 +17,16 @@
 
 namespace qv {
 namespace {
+
+// The alpha of the tint that marks a state on a widget without a face of its own.
+constexpr double kHoverTint = 0.08;
+constexpr double kCheckedTint = 0.12;
+constexpr double kPressedTint = 0.16;
+// Disabled widgets: the alpha of tints and frames, and of text.
+constexpr double kDisabledTint = 0.12;
+constexpr double kDisabledContent = 0.38;
+// The ring inside the frame of a focused entry, in px.
+constexpr double kEntryRingWidth = 2;
 
 // CSS wants a point for the decimal whatever the desktop's number format: to_chars never
 // looks at the locale (printf's "%g" gives "-0,25px" under de_DE, which GTK rejects).
@@ -39,6 +50,11 @@
     o << "font-family: \"" << s.family << "\"; font-weight: " << s.weight
       << "; font-size: " << px(s.size) << "; letter-spacing: " << px(s.letterSpacing) << ";";
     return o.str();
+}
+
+// One shadow in the order box-shadow reads it: "dx dy blur spread colour".
+std::string shadowCss(const BoxShadow& b) {
+    return px(b.dx) + " " + px(b.dy) + " " + px(b.blur) + " " + px(b.spread) + " " + b.color.css();
 }
 
 // One key look as declarations. The edge is a hard box shadow inside a bottom margin, so a
@@ -76,6 +92,50 @@
     o << selector << ":focus { outline-color: " << brand::amber.css()
       << "; outline-style: solid; outline-width: 3px; outline-offset: 0;"
          " -gtk-outline-radius: 18px; }\n";
+}
+
+// Flat and text buttons drop the key face and the edge margin in every state; a tint of the
+// primary colour marks hover, checked and pressed instead.
+void flatRules(std::ostringstream& o, const ColorScheme& s) {
+    // The reset names :hover and :active as well, since a key rule with two states would
+    // outweigh the class alone.
+    o << "button.flat, button.text, button.flat:hover, button.text:hover, button.flat:active,"
+         " button.text:active { background-image: none; background-color: transparent;"
+         " box-shadow: none; margin: 0; min-height: 40px; padding: 0 12px; }\n";
+    auto tint = [&](const std::string& state, const Color& c) {
+        o << "button.flat" << state << ", button.text" << state
+          << " { background-color: " << c.css() << "; }\n";
+    };
+    // Equal specificity: checked shows over hover, and a press over both.
+    tint(":hover", s.primary.withAlpha(kHoverTint));
+    tint(":checked", s.primary.withAlpha(kCheckedTint));
+    tint(":active", s.primary.withAlpha(kPressedTint));
+    // A button disabled under the pointer loses its tint; one that is checked keeps a grey one.
+    tint(":disabled", s.primary.withAlpha(0));
+    tint(":checked:disabled", s.onSurface.withAlpha(kDisabledTint));
+}
+
+// Text entries: the plain look, then what focus, GTK's "error" class and the disabled state
+// change. The focus ring is an inset shadow, so no state changes the size of an entry.
+void entryRules(std::ostringstream& o, const ColorScheme& s) {
+    o << "entry { background-color: " << s.surfaceContainerLowest.css()
+      << "; color: " << s.onSurface.css() << "; border-color: " << s.outline.css()
+      << "; border-radius: 14px; min-height: 44px; }\n";
+    auto frame = [&](const std::string& selector, const Color& c, bool ring) {
+        o << selector << " { border-color: " << c.css() << ";";
+        if (ring)
+            o << " box-shadow: inset " << shadowCss({c, 0, 0, 0, kEntryRingWidth}) << ";";
+        o << " }\n";
+    };
+    frame("entry:focus", s.primary, true);
+    frame("entry.error", s.error, false);
+    // More specific than either rule above, so a wrong value stays marked while it is edited.
+    frame("entry.error:focus", s.error, true);
+    // After the error rule: a disabled entry looks disabled even with an error left on it.
+    o << "entry:disabled { background-color: " << s.surfaceContainer.css()
+      << "; color: " << s.onSurface.withAlpha(kDisabledContent).css()
+      << "; border-color: " << s.onSurface.withAlpha(kDisabledTint).css()
+      << "; box-shadow: none; }\n";
 }
 
 } // namespace
@@ -118,31 +178,25 @@
     keyRules(o, "button.tonal", ButtonKind::tonal, t);
     o << "button.tonal { color: " << s.onSecondaryContainer.css() << "; }\n";
     o << "button.elevated { border-radius: " << px(t.elevatedButton.radius) << "; }\n";
-    o << "button:disabled { color: " << s.onSurface.withAlpha(0.38).css() << "; }\n";
-    // Flat and text buttons drop the key face and the edge margin in every state.
-    o << "button.flat, button.text, button.flat:hover, button.text:hover, button.flat:active,"
-         " button.text:active { background-image: none; background-color: transparent;"
-         " box-shadow: none; margin: 0; min-height: 40px; padding: 0 12px; }\n";
+    o << "button:disabled { color: " << s.onSurface.withAlpha(kDisabledContent).css() << "; }\n";
+    // After every key rule, so that the flat look wins over them.
+    flatRules(o, s);
 
     // Cards and dialogs.
     o << ".card { background-color: " << t.cardColor.css()
       << "; border-radius: " << px(t.cardRadius) << "; border: none; box-shadow: ";
     auto shadows = cardShadow(t);
-    // With no card shadows this writes none; otherwise each shadow becomes "dx dy blur spread
-    // colour", joined by commas.
+    // With no card shadows this writes none; otherwise the shadows are joined by commas.
     if (shadows.empty())
         o << "none";
     for (size_t i = 0; i < shadows.size(); ++i)
-        o << (i ? ", " : "") << px(shadows[i].dx) << " " << px(shadows[i].dy) << " "
-          << px(shadows[i].blur) << " " << px(shadows[i].spread) << " " << shadows[i].color.css();
+        o << (i ? ", " : "") << shadowCss(shadows[i]);
     o << "; }\n";
     o << ".dialog, dialog .dialog-vbox { background-color: " << s.surfaceContainerHigh.css()
       << "; border-radius: " << px(t.dialogRadius) << "; }\n";
 
     // Text entry and selection follow the scheme too.
-    o << "entry { background-color: " << s.surfaceContainerLowest.css()
-      << "; color: " << s.onSurface.css() << "; border-color: " << s.outline.css()
-      << "; border-radius: 14px; min-height: 44px; }\n";
+    entryRules(o, s);
     o << "selection, *:selected { background-color: " << s.primaryContainer.css()
       << "; color: " << s.onPrimaryContainer.css() << "; }\n";
     return o.str();
